When the tray panel cannot open properly, the shell log does not say why. With no content, or with its content already deleted, the panel still tries to open, and with no usable screen it opens unplaced. In those cases it should stay closed and log the reason. If the anchor is on no screen, the desktop's panels leave no free area, or the panel is too big for its area when it opens, it should still open, with a warning saying so. Replacing deleted content must be safe, and setting the current content again must keep it.

The panel opens through showAt(), which stores the anchor, sizes the window, calls place() and shows it. Several things can be wrong at that moment, and the present code either works around them silently or does not notice them. The only message from showAt() is the debug line "panel shown at", which appears whether or not the panel landed anywhere sensible. Someone diagnosing a missing panel from the log therefore reads a line that says all went well.

Content comes first. showAt() tests m_content only before setting focus, after show() and activateWindow() have already run. With no content, an empty popup opens. Since this is a Qt::Popup, it takes the mouse and keyboard while showing nothing, which looks like a frozen desktop until the user clicks or presses Escape. Not opening is clearly better, as long as the log gives the reason.

The null test also misses a worse case. m_content is a plain pointer, so if whoever created the widget deletes it, the pointer stays non-null and m_content->setFocus() runs on freed memory. setContent() has the same weakness, because it calls deleteLater() on whatever m_content holds. Any check for missing content has to recognise a stale pointer without dereferencing it.

I considered clearing m_content from a slot on the widget's destroyed signal. The content is a child of the popover, though, so at shutdown it is deleted by the QWidget base destructor, after the Popover part is gone. A lambda writing to m_content at that point would touch a member whose lifetime has ended. A QPointer member would be clean, but it belongs to the class declaration, and I want to leave the header alone.

The layout already knows the answer. QLayout removes its item when a child widget is deleted or reparented, and indexOf() only compares pointers, so layout()->indexOf(m_content) < 0 covers both a null and a stale m_content. showAt() can use that as its first check, before any state changes. Once it passes, the test around setFocus() is redundant and can go.

In setContent() the same lookup decides whether the old widget is still the panel's to delete. One consequence is worth noting: content that was moved to another parent is no longer deleted when it is replaced, which is right, since something else owns it by then. The lookup also fixes passing the current widget again. Today that schedules the widget for deletion and then adds it back, so the panel ends up empty shortly afterwards. Returning early keeps it.

Next is the screen. place() asks QGuiApplication::screenAt() for the anchor's centre, falls back to the primary screen, and returns if there is none. The fallback is sensible but silent, and the bare return lets showAt() carry on and show the window at whatever position it had. In showAt(), no usable screen should be a reason not to open. In place(), it should still mean leaving the window where it is.

The third weak spot is the area passed to Placement::popover(). X11Desktop::clearOfPanels() subtracts the strips that desktop panels reserve, and nothing here checks the result. If a misbehaving panel reserves a strip as large as the screen, the result is probably an empty rectangle, and the placement has nothing meaningful to work with. Using the screen's available geometry in that case may put our panel over a desktop panel, but it gives it a real area to sit in. A warning should say that the reserved strips were ignored.

These decisions belong together, so I put them in one file-local function, roomFor(), which returns the area along with a list of sentences about anything unusual. place() takes only the area, while showAt() also logs the sentences. The split matters because the panel stays placed against its anchor as its content changes size, so place() probably runs many times while the panel is open. Warnings from inside it would repeat at each resize. With reporting in showAt(), each problem is logged once per opening. The cost is that the screen and the reserved strips are looked up twice per opening, which seems acceptable for something done on a click.

The last case is size. Placement::popover() promises to keep the panel on the screen where it fits, which leaves open what happens when it does not. Shrinking the panel would fight the fixed size it takes from its content, so I only report it. The check has to follow adjustSize(), because before that the size may be out of date. It covers the size at opening, and content that grows later is not reported.

Take an anchor of 5000,10 22x22 on a machine with one 1920x1080 screen at the origin, named eDP-1. Its centre is at 5010,20, so screenAt() finds nothing. Today the panel is placed on the primary screen and the log holds only the "panel shown at" line. With the new code the position is the same, and a warning comes first: "panel may be misplaced: anchor 5000,10 22x22 is on no screen, using eDP-1". Similarly, a 360x900 panel with a clear area of 0,28 1280x692 opens without comment today, and will log that a panel of 360x900 does not fit in 0,28 1280x692.

The messages need rectangles in one readable form, and the debug line already has one: position, then width by height. I move that into a small helper, described(), and build the debug line from it too. Its text has to stay character for character the same, because the end-to-end tests turn this logging category on and may well match it. The new messages use warning level, so they appear without debug output being enabled.

For callers, an ordinary opening is unchanged. When showAt() refuses, it returns before stopping the fade or replacing the anchor, so a panel that is already open stays as it was and shown() keeps giving the truth. A refused opening emits no closed(), because nothing opened. AppDelegate sets the content from its views and later calls showAt(), so it should not meet the refusal in normal running, though whatever it does right after showAt() should be checked for assuming success.

A test should pin down the content cases, since they need no special desktop. A popover with no content must stay hidden after showAt() and produce the "it has no content" warning, which QTest::ignoreMessage can expect. Deleting the content directly and calling showAt() must give the same result, and setting a fresh widget afterwards must let the panel open. Setting the same widget twice and letting deferred deletions run must leave content() alive. An anchor far off every screen should open the panel with one warning, while a missing screen and reserved strips covering everything are hard to stage and are better checked by reading.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +19,39 @@
 // Longer than a click's press and release on a busy machine, shorter than any two clicks
 // a person means as two.
 constexpr qint64 sameClickMs = 300;
+
+// A rectangle as the log gives it: "x,y WxH".
+QString described(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The area the panel may take, and what was unusual about finding it.
+struct Room {
+    QRect area;          // empty when there is no usable screen
+    QStringList trouble; // for the log; none when all is as it should be
+};
+
+Room roomFor(const QRect& anchor) {
+    Room room;
+    QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return room;
+        room.trouble << QStringLiteral("anchor %1 is on no screen, using %2").arg(described(anchor), screen->name());
+    }
+    // The window manager takes the desktop's panels off the available area; where it does
+    // not, or none runs, their struts are read here, so the panel never covers them unless
+    // they leave no room at all.
+    const QRect available = screen->availableGeometry();
+    room.area = X11Desktop::clearOfPanels(available);
+    if (room.area.isEmpty()) {
+        room.trouble << QStringLiteral("the desktop's panels leave no room in %1, ignoring them")
+                            .arg(described(available));
+        room.area = available;
+    }
+    return room;
+}
 
 } // namespace
 
@@ -41,38 +75,55 @@
 }
 
 void Popover::setContent(QWidget* content) {
-    if (m_content)
+    // The layout lets go of a widget that was deleted or moved elsewhere. Such a widget is
+    // not the panel's to delete, and the pointer to it may be stale.
+    const bool held = layout()->indexOf(m_content) >= 0;
+    if (held && content == m_content)
+        return;
+    if (held)
         m_content->deleteLater();
     m_content = content;
     layout()->addWidget(content);
 }
 
 void Popover::showAt(const QRect& anchor) {
+    // An empty popup would take the mouse and the keyboard with nothing to be seen.
+    if (layout()->indexOf(m_content) < 0) {
+        qCWarning(shellLog).noquote()
+            << QStringLiteral("panel not shown under %1: it has no content").arg(described(anchor));
+        return;
+    }
+    const Room room = roomFor(anchor);
+    if (room.area.isEmpty()) {
+        qCWarning(shellLog).noquote()
+            << QStringLiteral("panel not shown under %1: there is no usable screen").arg(described(anchor));
+        return;
+    }
+    for (const QString& trouble : room.trouble)
+        qCWarning(shellLog).noquote() << "panel may be misplaced:" << trouble;
     m_anchor = anchor;
     m_closing = false;
     m_fade->stop();
     adjustSize();
+    if (width() > room.area.width() || height() > room.area.height())
+        qCWarning(shellLog).noquote()
+            << QStringLiteral("panel of %1x%2 does not fit in %3, part of it may be out of reach")
+                   .arg(width())
+                   .arg(height())
+                   .arg(described(room.area));
     place();
     m_edge->showWhereNoShadow();
     setWindowOpacity(0);
     show();
     raise();
     activateWindow();
-    if (m_content)
-        m_content->setFocus(Qt::PopupFocusReason);
+    m_content->setFocus(Qt::PopupFocusReason);
     m_fade->setDuration(fadeInMs);
     m_fade->setStartValue(0.0);
     m_fade->setEndValue(1.0);
     m_fade->start();
-    qCDebug(shellLog).noquote() << QStringLiteral("panel shown at %1,%2 %3x%4 under %5,%6 %7x%8")
-                                       .arg(x())
-                                       .arg(y())
-                                       .arg(width())
-                                       .arg(height())
-                                       .arg(anchor.x())
-                                       .arg(anchor.y())
-                                       .arg(anchor.width())
-                                       .arg(anchor.height());
+    qCDebug(shellLog).noquote() << QStringLiteral("panel shown at %1 under %2")
+                                       .arg(described(QRect(pos(), size())), described(anchor));
 }
 
 void Popover::dismiss() {
@@ -134,14 +185,11 @@
 }
 
 void Popover::place() {
-    QScreen* screen = QGuiApplication::screenAt(m_anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    // This runs again whenever the size changes, so showAt() reports any trouble, once.
+    const Room room = roomFor(m_anchor);
+    if (room.area.isEmpty())
         return;
-    // The window manager takes the desktop's panels off the available area; where it does
-    // not, or none runs, their struts are read here, so the panel never covers them.
-    const QPoint topLeft = Placement::popover(m_anchor, size(), X11Desktop::clearOfPanels(screen->availableGeometry()));
+    const QPoint topLeft = Placement::popover(m_anchor, size(), room.area);
     if (topLeft != pos())
         move(topLeft);
 }
